The chime sound tests leave gaps around their expectation table. Playback gain is not checked at all, although the control blip must stay quieter than the other sounds, which play at 0.8. A chime kind without a table row goes untested unnoticed. A file of the wrong size is reported as such by only one test, while the others fail on confusing measurements. Please close these gaps. Rows should also give a sound's length in seconds instead of a raw byte count, and parameter output should show the kind's name, not its number. Existing checks and test names must stay.

The table in `expected_sounds` is meant to say what each chime is, but a row carries only part of that. It has the kind, a file size in bytes, a decay time and the notes. The name of the kind lives in a separate array inside `kind_name`, and the playback gain appears nowhere. I want a row to describe a chime as a whole, and I want the tests to complain clearly when a row or a sound is wrong.

The gain is the plainest gap. `chime_sounds.hpp` declares two functions, `chime_wav` and `chime_gain`, and these tests call only the first. The header states a simple rule for the second: the control blip is kept quiet and every other sound plays at 0.8. If someone changed the gain of Pause by accident, these tests would still pass, because they look only at the WAV bytes.

For the quiet sound the header gives no number, so I do not invent one. The check for Control is that its gain lies above 0 and below 0.8, which is what "quiet" has to mean if it is still to be heard. For the other five kinds the check is equality with 0.8 through `EXPECT_DOUBLE_EQ`. The distinction goes into the row as `Level::Common` or `Level::Quiet`. A bare `true` or `false` between a string and two numbers would be hard to read, so a small enum is worth its one line.

The second gap concerns wrong sizes. The header test stops with `ASSERT_EQ` on the size, and its comment gives the reason: the reads that follow index the header without a bounds check. The three measuring tests call `samples_of(chime_wav(...))` directly and have no such stop. If a sound came back with 4096 bytes or fewer, the loop in `samples_of` would not run and the sample list would be empty. The peak test would then compare 0 with 26213, which says nothing about the real cause. Its later look at the first 2 ms probably also assumes that those samples exist.

The size check therefore belongs in the fixture. `SetUp` fetches the sound, asserts its size and only then fills `samples`. GoogleTest does not run the test body when `SetUp` ends in a fatal failure, so no parameterised test reads a header field or a sample from a file of the wrong size. I could repeat the assertion in each test, but that is the kind of line the next test would forget. The members are called `wav` and `samples`, like the locals they replace, so the measuring code reads as before.

Keeping the span as a member is safe. `chime_wav` returns a view of a WAV file embedded in the program, and the header test already holds such a span for its whole body. `samples_of` copies into a vector, so each test still has its own samples. GoogleTest builds a new fixture object for every test, which means that the sound is still fetched anew each time and no state is shared.

The third change concerns how a row states its size. A number such as 189316 tells a reader nothing, while 2.1 s can be compared directly with the onsets and decay beside it. The present comment at the top already has to work out that 70246 bytes for Start mean 33075 samples, or 0.75 s. I turn that around: the row holds seconds and a small `file_size` function computes the bytes.

The arithmetic has to give exactly the old numbers, since the size check must not become looser. For Start, 0.75 s at 44100 Hz is 33075 samples, and 4096 + 2 × 33075 is 70246. For Control, 0.14 s is 6174 samples, and 4096 + 2 × 6174 is 16444. The other four lengths are 0.6, 2.4, 2.1 and 1.2 s, and they give 57016, 215776, 189316 and 109936 bytes. All six match the present table.

Floating point does not spoil this. A length such as 0.14 has no exact binary form, so its product with 44100 may miss 6174 by a tiny fraction. `at_seconds` rounds to the nearest integer with `std::lround`, so the result is still 6174. A plain cast could drop to 6173 in such a case, and for that reason `file_size` goes through `at_seconds` and does not multiply on its own.

The offset 4096 is needed by `file_size`, by the loop in `samples_of` and by the data size in the header test. I give it one name, `kSampleStart`, so these places cannot drift apart. The fixed header offsets, such as 4088 and 4092, stay literal, because the header test is there to pin exactly those numbers. `file_size` returns `std::size_t` while `le32` returns a 32-bit unsigned value. Both are unsigned, so `EXPECT_EQ` compares them without a sign problem.

The fourth gap is the silent one. A parameterised suite runs what its table contains, so a kind with no row simply has no tests. `chime.hpp` has `kChimeKindCount`, currently 6, and a plain test can compare the table with it. The test also requires the row at index i to hold the kind with value i. With the right count, that rules out both a duplicate and a gap. It relies on whoever adds an enumerator also raising `kChimeKindCount`, which is the purpose of that constant.

Moving the name into the row also removes a trap in `kind_name`. Today it indexes an array of six strings with the enumerator's value, and its comment warns that a new kind needs an entry there. A seventh kind with a row but no string would read past the end of the array. With `info.param.name`, a row brings its own name. The strings are the same six as before, so the full test names do not change and existing filters on them continue to work.

`PrintTo` can use the same field. For the first row it prints "ChimeKind 0" now, and it will print "ChimeKind Start". For the existing tests, this is the one change in output that somebody may notice on a passing run, for example when listing the tests with their parameters. I think that is an improvement, because nobody should have to look up which kind is number 4 when a test fails.

The measurements themselves stay as they are: the peak of 26213, the comparison around each onset and the decay ratio. I considered a check that each sound ends in near silence, but nothing in the program promises a level for the last samples, so a threshold would be my own guess. The new expectations rest only on the rule in the gain comment, on `kChimeKindCount` and on sizes that are already asserted. They should all hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks the WAV bytes that chime_wav builds for six chime kinds against a table of file sizes,
- * note onsets and decay times. Each test takes one table row, asks for the sound anew and shares
- * no state with the others. One test reads the header fields at fixed offsets; the other three
- * turn the bytes after 4096 into samples and measure peaks or the strength of single frequencies.
- * Sizes and times in the table belong together: Start has (70246 - 4096) / 2 = 33075 samples,
- * which is 0.75 s.
+ * Checks the six chime sounds, their WAV bytes from chime_wav and their playback gain from
+ * chime_gain, against a table of lengths, levels, note onsets and decay times. Each parameterised
+ * test takes one table row, asks for the sound anew and shares no state with the others; its
+ * fixture checks the file size before any byte is read. One plain test checks that the table has a
+ * row for every kind. File sizes follow from the lengths in the table: Start lasts 0.75 s, which is
+ * 33075 samples, so its file has 4096 + 2 * 33075 = 70246 bytes.
  */
 #include "sound/chime_sounds.hpp"
 
@@ -28,25 +28,35 @@
     double onset;  // seconds
 };
 
+// Offset of the first sample in every file; the header and a filler chunk come before it.
+constexpr std::size_t kSampleStart = 4096;
+
+// Playback gain of every sound that is not kept quiet.
+constexpr double kCommonGain = 0.8;
+
+enum class Level { Common, Quiet };
+
 struct Expected {
     ChimeKind kind;
-    std::uint32_t file_size;
+    const char* name;  // the enumerator's name, which also ends the names of its tests
+    Level level;
+    double seconds;  // length of the whole sound
     double decay;  // seconds for the amplitude to fall by e after the last note
     std::vector<Note> notes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
 // output.
-void PrintTo(const Expected& e, std::ostream* os) { *os << "ChimeKind " << static_cast<int>(e.kind); }
+void PrintTo(const Expected& e, std::ostream* os) { *os << "ChimeKind " << e.name; }
 
 const std::vector<Expected>& expected_sounds() {
     static const std::vector<Expected> table = {
-        {ChimeKind::Start, 70246, 0.17, {{784.0, 0.0}, {1046.5, 0.09}}},
-        {ChimeKind::Pause, 57016, 0.14, {{659.3, 0.0}, {523.3, 0.08}}},
-        {ChimeKind::FocusDone, 215776, 0.43, {{523.3, 0.0}, {659.3, 0.16}, {784.0, 0.32}, {1046.5, 0.50}}},
-        {ChimeKind::BreakDone, 189316, 0.36, {{392.0, 0.0}, {587.3, 0.19}, {784.0, 0.37}}},
-        {ChimeKind::Control, 16444, 0.03, {{880.0, 0.0}}},
-        {ChimeKind::CycleDone, 109936, 0.22, {{1046.5, 0.0}, {1318.5, 0.08}, {784.0, 0.15}, {1046.5, 0.22}}},
+        {ChimeKind::Start, "Start", Level::Common, 0.75, 0.17, {{784.0, 0.0}, {1046.5, 0.09}}},
+        {ChimeKind::Pause, "Pause", Level::Common, 0.6, 0.14, {{659.3, 0.0}, {523.3, 0.08}}},
+        {ChimeKind::FocusDone, "FocusDone", Level::Common, 2.4, 0.43, {{523.3, 0.0}, {659.3, 0.16}, {784.0, 0.32}, {1046.5, 0.50}}},
+        {ChimeKind::BreakDone, "BreakDone", Level::Common, 2.1, 0.36, {{392.0, 0.0}, {587.3, 0.19}, {784.0, 0.37}}},
+        {ChimeKind::Control, "Control", Level::Quiet, 0.14, 0.03, {{880.0, 0.0}}},
+        {ChimeKind::CycleDone, "CycleDone", Level::Common, 1.2, 0.22, {{1046.5, 0.0}, {1318.5, 0.08}, {784.0, 0.15}, {1046.5, 0.22}}},
     };
     return table;
 }
@@ -56,25 +66,37 @@
 // the bytes afterwards.
 std::vector<std::int16_t> samples_of(std::span<const std::uint8_t> wav) {
     std::vector<std::int16_t> samples;
-    for (std::size_t at = 4096; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le16(wav, at)));
+    for (std::size_t at = kSampleStart; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le16(wav, at)));
     return samples;
 }
 
 // Sample index nearest to a time at 44100 Hz: 0.002 s is 88.2, so 88.
 std::size_t at_seconds(double seconds) { return static_cast<std::size_t>(std::lround(seconds * 44100.0)); }
 
-class ChimeSoundTest : public testing::TestWithParam<Expected> {};
+// Bytes in the whole file, at two bytes per sample: 0.14 s is 6174 samples, so 16444 bytes.
+std::size_t file_size(const Expected& e) { return kSampleStart + 2 * at_seconds(e.seconds); }
+
+// Fetches the sound of the row under test.
+class ChimeSoundTest : public testing::TestWithParam<Expected> {
+protected:
+    // A wrong size fails here and keeps the test body from running, because the bodies index the
+    // header and the samples without a bounds check.
+    void SetUp() override {
+        wav = chime_wav(GetParam().kind);
+        ASSERT_EQ(wav.size(), file_size(GetParam())) << "for a sound of " << GetParam().seconds << " s";
+        samples = samples_of(wav);
+    }
+
+    std::span<const std::uint8_t> wav;
+    std::vector<std::int16_t> samples;
+};
 
 TEST_P(ChimeSoundTest, IsAMonoPcmWaveWithItsSamplesAtByte4096) {
     const Expected& e = GetParam();
-    const auto wav = chime_wav(e.kind);
-    // Stops the test on a wrong size, because the reads below index the header without a bounds
-    // check.
-    ASSERT_EQ(wav.size(), e.file_size);
-    const std::uint32_t data_bytes = e.file_size - 4096;
+    const std::size_t data_bytes = file_size(e) - kSampleStart;
 
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), e.file_size - 8);
+    EXPECT_EQ(le32(wav, 4), file_size(e) - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
     EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
     EXPECT_EQ(le32(wav, 16), 16u);
@@ -93,7 +115,6 @@
 }
 
 TEST_P(ChimeSoundTest, PeaksAt80PercentAndStartsWithoutFadeIn) {
-    const auto samples = samples_of(chime_wav(GetParam().kind));
     // 0.8 × 32767 is 26213.6, with the fraction dropped.
     EXPECT_EQ(fltest::peak(samples), 26213);
     // Within the first 2 ms the first note is already near its full strength.
@@ -101,9 +122,20 @@
     EXPECT_GT(fltest::peak(opening), 26213 / 4);
 }
 
+TEST_P(ChimeSoundTest, PlaysAtTheGainOfItsLevel) {
+    const Expected& e = GetParam();
+    const double gain = chime_gain(e.kind);
+    if (e.level == Level::Quiet) {
+        // Quieter than the rest, but still to be heard.
+        EXPECT_GT(gain, 0.0);
+        EXPECT_LT(gain, kCommonGain);
+    } else {
+        EXPECT_DOUBLE_EQ(gain, kCommonGain);
+    }
+}
+
 TEST_P(ChimeSoundTest, EachNoteEntersAtItsOnset) {
     const Expected& e = GetParam();
-    const auto samples = samples_of(chime_wav(e.kind));
     const std::size_t window = at_seconds(0.02);
     for (const Note& note : e.notes) {
         const std::size_t onset = at_seconds(note.onset);
@@ -127,7 +159,6 @@
 
 TEST_P(ChimeSoundTest, DecaysByEAfterTheLastNote) {
     const Expected& e = GetParam();
-    const auto samples = samples_of(chime_wav(e.kind));
     const Note& last = e.notes.back();
     const std::size_t window = at_seconds(0.01);
     // Measuring starts 20 ms after the onset, past the attack, and again one decay time later. For
@@ -139,12 +170,16 @@
     EXPECT_NEAR(ratio, std::exp(1.0), 0.15 * std::exp(1.0));
 }
 
-std::string kind_name(const testing::TestParamInfo<Expected>& info) {
-    // Indexed by the enumerator's value, so the order must follow ChimeKind, and a new kind needs
-    // a name here.
-    static const char* const names[] = {"Start", "Pause", "FocusDone", "BreakDone", "Control", "CycleDone"};
-    return names[static_cast<int>(info.param.kind)];
+// The tests above run only for the rows that exist, so a kind without a row would go unnoticed.
+TEST(ChimeSoundTable, HasOneRowPerKindInEnumOrder) {
+    const std::vector<Expected>& table = expected_sounds();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kChimeKindCount));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(table[i].kind), i) << table[i].name;
+    }
 }
+
+std::string kind_name(const testing::TestParamInfo<Expected>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(ChimeSounds, ChimeSoundTest, testing::ValuesIn(expected_sounds()), kind_name);
 
